When the application state changes while the window is open, the new page is put in place and nothing more is done for the user. Unless the page sets its own focus, the keyboard belongs to no control, so the log-in fields need a click or Tab first. A progress overlay raised on the previous page can also stay over the new one and block its input.

After a state change, the progress overlay should be gone and the keyboard should land on a control of the new page, if it has one. An open dialog keeps the keyboard, a page that focuses its own control is respected, and the first page at start-up behaves as before.

Today showState does one thing: if the switcher exists, it passes appStatePosition(state) to setIndex. The switcher replaces the whole page when the position changes, so the control that had the focus goes away with its page. Nothing in showState gives the focus to anything on the new page, and nothing there touches m_progressOverlay, although the window holds a pointer to it.

The progress overlay matters because the constructor builds the layers from the outside in, and the overlay surrounds the page switcher. It therefore survives a page change, and while it shows it takes mouse, keys, shortcuts and focus. The constructor comment says it belongs to the cart's sending, which is work of the logged-in page. If that page is replaced while a send is running, taking the overlay down depends on code whose page no longer exists. The cart may well handle this itself, but the window is the one place that sees every page change, so the guarantee belongs here.

Take a start that goes from loading to loggedOut. The positions are 0 and 2, so the present code calls setIndex(2) and stops; unless the log-in page focuses a field itself, window()->focusWidget() stays null and typed characters go nowhere. With the new code, the same setIndex(2) is followed by a queued call that finds no open dialog and no visible focused control. It then walks the page's focus chain and focuses the first enabled, visible control that accepts Tab.

Now take a change from loggedIn to loggedOut, positions 1 and 2, while the overlay shows. Today the log-in page appears underneath a barrier that keeps blocking it until somebody calls dismiss. In the new code showState sees isShowing() return true and dismisses the overlay before setIndex(2). The order is deliberate: the overlay remembers the control that had the focus before it, so it probably hands the focus back to the old page, which then goes away in the normal way. Dismissing it afterwards could leave the focus on the barrier at the moment the new page arrives.

I queue the focus step on the new page instead of doing it straight after setIndex. A widget added to the layout of a visible parent is shown in a later event-loop step, and until then a page that focuses its own control when it is shown has not done so yet, so a look at focusWidget() would miss it. Using the page as the context object also means that the pending call is dropped if another state change destroys the page first. The cost is that the focus moves one event-loop step later than the page, which a user will not notice.

The focus must not be taken from a better owner. DialogHost sits outside the switcher, so a dialog can stay open across a page change; when dialogCount() is above zero, the new page leaves the focus alone. Otherwise I look at the window's focusWidget() and leave it in place if it is visible within the window. That covers a page that focuses its own control when it is shown, so this code acts only as a fallback and does not override the page.

The logged-in page needs one special case. Its focus chain also holds the app bar and the bottom bar, and the first control in that chain need not be in the content of the current tab. Navigator already has focusCurrentPage(), which focuses the first control of its top page and returns false when there is none. I ask currentNavigator() for that first and use the general search only if it fails, for example when a list has not loaded its rows yet.

One alternative is to let each page focus itself in its showEvent. That would repeat the same dialog check in several pages, and each of them would also have to dismiss an overlay that the previous page left behind. Another is to hide the snack bar as well, but I leave that out on purpose. A failure notification can be published together with a log-out, and removing the bar on the page change would lose the very message that explains it.

The first page is not a page change. The constructor now calls setIndex directly with the initial position instead of going through showState, so start-up neither dismisses anything nor queues a focus step. In showState I also return early when the switcher already has the requested position, because the page is then not rebuilt and a send running on it should keep its overlay.

Some cases stay quiet. LoadingPage and StorageErrorPage offer no controls, so firstControl returns nullptr and no focus is set. A window that has never been shown is not one of them: children that nobody hid still count as visible to the page, so the general search can find a control there. The normal case is a visible window, because the start-up decision runs on the event loop.

A test should show the window, switch from loading to loggedOut, let the event loop run, and check that focusWidget() lies inside the switcher's content. A second test should call showProgress, change the state, and expect isShowing() to be false. A third should open a dialog with a focusable control, change the state, and check that the focus is still in the dialog. It is also worth checking that a constructed window whose state never changes keeps an overlay that a test raises on it.

@@ -13,9 +13,11 @@
 #include "theme/application_fonts.h"
 #include "widgets/foundation/dialog_host.h"
 #include "widgets/foundation/layout_state.h"
+#include "widgets/foundation/navigator.h"
 #include "widgets/foundation/progress_overlay.h"
 #include "widgets/foundation/scaffold_messenger.h"
 
+#include <QMetaObject>
 #include <QVBoxLayout>
 
 namespace kestrio {
@@ -30,6 +32,44 @@
     layout->addWidget(child);
 }
 
+// The first control inside the page that Tab would reach, or nullptr when it has none.
+QWidget *firstControl(const QWidget *page)
+{
+    for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) && w->isEnabled();
+        if (takesTab && page->isAncestorOf(w) && w->isVisibleTo(page))
+            return w;
+    }
+    return nullptr;
+}
+
+// Whether the keyboard already has its place: an open dialog keeps it, and so does a
+// visible control that has the focus (for example one the page chose itself).
+bool focusIsTaken(const QWidget *page)
+{
+    const DialogHost *dialogs = DialogHost::of(page);
+    if (dialogs && dialogs->dialogCount() > 0)
+        return true;
+    const QWidget *window = page->window();
+    const QWidget *focused = window->focusWidget();
+    return focused && focused->isVisibleTo(window);
+}
+
+// Gives the keyboard to a page that has just replaced another one.
+void focusNewPage(QWidget *page)
+{
+    if (focusIsTaken(page))
+        return;
+    // The main screen's content comes before its bars.
+    if (const auto *tabs = qobject_cast<MainTabNavigation *>(page)) {
+        Navigator *navigator = tabs->currentNavigator();
+        if (navigator && navigator->focusCurrentPage())
+            return;
+    }
+    if (QWidget *control = firstControl(page))
+        control->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 OstrelApp::OstrelApp(ProviderContainer &container, QWidget *parent)
@@ -41,6 +81,7 @@
 
     // From the outside in: dialogs of the root navigator, snack bars, the progress
     // overlay of the cart's sending, the toasters, the layout class, the page switcher.
+    // A page change takes down the progress overlay, but leaves dialogs and snack bars.
     auto *dialogs = new DialogHost;
     auto *messenger = new ScaffoldMessenger;
     m_progressOverlay = new ProgressOverlay;
@@ -65,15 +106,29 @@
     const AppState initial =
         m_container.watch(appStateProvider.select([](const auto &notifier) { return notifier->state(); }),
                           this, [this](const AppState &state) { showState(state); });
-    showState(initial);
+    // The first page replaces none, so there is nothing to clear and no focus to move.
+    m_switcher->setIndex(appStatePosition(initial));
 }
 
 OstrelApp::~OstrelApp() = default;
 
 void OstrelApp::showState(AppState state)
 {
-    if (m_switcher)
-        m_switcher->setIndex(appStatePosition(state));
+    if (!m_switcher)
+        return;
+    const int position = appStatePosition(state);
+    if (m_switcher->index() == position)
+        return;
+
+    // The progress belongs to the page that goes. Dismissed first, so that the overlay
+    // gives the focus back to that page and not to the new one's surroundings.
+    if (m_progressOverlay && m_progressOverlay->isShowing())
+        m_progressOverlay->dismiss();
+    m_switcher->setIndex(position);
+
+    // Later, once the layout has shown the page: until then its controls count as hidden.
+    if (QWidget *page = m_switcher->content())
+        QMetaObject::invokeMethod(page, [page] { focusNewPage(page); }, Qt::QueuedConnection);
 }
 
 QWidget *OstrelApp::buildPage(AppState state, QWidget *parent)
